A remote switch port stored as a long device path, such as one under /dev/serial/by-id, comes back from the settings shortened, so it names no real device. The client address is also shortened after 19 characters and the server address after 49, which spoils IPv6 addresses and long host names. These three settings should load whole for any valid path, address or host name, because a shortened one is useless.

LeerAjustesRemoto passes a buffer size with each key, and Instantanea::Leer keeps at most one character less than that size. "RemoteCOM" and "IP Cliente" are read with 20, so they keep 19 characters, and "IP Servidor" is read with 50, so it keeps 49. Those sizes suit a COMn name or a dotted IPv4 address, but not a Linux device path, an IPv6 address or a long host name. The cut is silent, and the shortened text is taken as if it were what the user stored.

The switch port shows it best. With "/dev/serial/by-id/usb-Serial-if00-port0" stored, the present call gives "/dev/serial/by-id/u". That text is not a Windows name, so EsNombreWindows lets it through and puerto_conmutador holds a path that matches no device. With a buffer of 4096 the same entry gives all 39 characters. An IPv6 address written in full also takes 39 characters, so "IP Cliente" loses the last 20 of them today, while a buffer of 256 keeps it entire. "IP Servidor" has room for that address, but not when a zone with a 15-character interface name follows it: that makes 55 characters, and 6 are lost.

I want the sizes to come from what the values can be, not from a slightly larger guess. A Linux path is limited to 4096 bytes including its final NUL, which matches how the buffer argument counts. A DNS name has at most 253 characters in text form, so 256 covers it, and it covers an IPv6 address with its zone too. Raising "IP Cliente" to the 50 that "IP Servidor" uses would be the smallest step, but it would still cut long host names, and the two address fields would keep a limit that nothing explains. Two named constants with their reasons beside them make it harder to bring a short limit back. The port numbers and passwords keep their present sizes, since a port number is far shorter than 19 characters and the password boxes take at most 15.

Values that fit today read exactly as before, because a larger buffer only matters once the text is longer than the old limit. "COM3" and "NO COM" still mean that no port is chosen, and an absent address still leaves its default. Nothing changes in the stored format. The change cannot recover an entry that was loaded short and then saved again: the file then holds the short text, and the user has to enter the value once more. Lote::Poner takes no length, so I see no matching limit to raise when saving.

A test should store a device path longer than 19 characters, a 39-character client address and a server address longer than 49 characters, then check that LeerAjustesRemoto returns each one unchanged. A long host name of around 250 characters in both address fields would pin the upper end. It is also worth checking "COM3" beside them, so that the longer read does not disturb the rule that discards Windows names.

@@ -13,6 +13,17 @@
 namespace zirko {
 
 namespace {
+// Buffers of the entries that name a device or a computer. A read keeps one character less than its
+// buffer, and such a name is useless when cut: what is left names nothing, or something else. So
+// each buffer holds the longest name there can be.
+//
+// A serial port's path: Linux allows 4096 bytes with the final NUL, which leaves ample room for the
+// long names under "/dev/serial/by-id/".
+constexpr size_t kBufferPuertoSerie = 4096;
+// An address or a host name: a DNS name has at most 253 characters, and an IPv6 address is shorter
+// even when its zone follows it.
+constexpr size_t kBufferDireccion = 256;
+
 // "COM3" matches; "COM" alone is too short and "COM1A" fails on its last letter.
 bool EsNombreWindows(const std::string& p) {
   if (p == "NO COM") return true;
@@ -35,7 +46,7 @@
     if (v && !v->empty()) destino = *v;
   };
   // "NO COM" and the COMn names of Windows name no port here: none chosen.
-  const auto com = f.Leer(s, "RemoteCOM", 20);
+  const auto com = f.Leer(s, "RemoteCOM", kBufferPuertoSerie);
   if (com && !EsNombreWindows(*com)) a.puerto_conmutador = *com;
   texto("RemotePin", 10, a.lineas_conmutador);
   texto("Bandas", 20, a.bandas);
@@ -44,10 +55,10 @@
   protegido("Password1 Servidor", a.password1);
   protegido("Password2 Servidor", a.password2);
   texto("Puerto Servidor", 20, a.puerto_servidor);
-  texto("IP Servidor", 50, a.ip_servidor);
+  texto("IP Servidor", kBufferDireccion, a.ip_servidor);
   protegido("Password Cliente", a.password_cliente);
   texto("Puerto Cliente", 20, a.puerto_cliente);
-  texto("IP Cliente", 20, a.ip_cliente);
+  texto("IP Cliente", kBufferDireccion, a.ip_cliente);
   const std::string rig = f.Leer(s, "RigAnterior", 10).value_or("");
   // The match is exact: "2" gives 2, while "02", "4" or no entry gives 0.
   a.rig_anterior = rig == "1" ? 1 : rig == "2" ? 2 : rig == "3" ? 3 : 0;
